The rate-distortion search loses precision when the quantization table is fine and a block holds a large coefficient. It works with running float sums of squared error over the whole block, and those sums can grow until their rounding exceeds the price of a bit. The search can then keep a coefficient that is cheaper to zero. We want choices that follow the real cost of each path, whatever the size of the other coefficients in the block. Output may change for blocks where rounding, or a near tie, decided the choice. Both quantizing entry points keep their signatures.

The search walks the coefficients that plain rounding keeps and finds, for each one, the cheapest path that ends there. Its bookkeeping rests on `zeroed[m]`, the error of zeroing nodes 1 to m, and on `before[m]`, which is the best path cost minus that sum. A step recovers the error of the nodes it skips by adding `before[j]` and `zeroed[m - 1]`. On paper the prefix sums cancel and the arithmetic is exact.

In floats they do not cancel exactly. `zeroed` grows by `weight * a * a` for every node, including large coefficients that no sensible path would ever zero. With a weight of 1 and a magnitude of 1000, a single node brings the sum to 1000000, where neighbouring floats are 0.0625 apart. Every `before` value stored after that node is rounded to that spacing, although the real path cost may be well under 1.

That matters because the quantities being compared can be much smaller than 0.0625. If the price of a bit is 0.01, which is plausible for a table of ones, a short code costs 0.04. Both the bits and the small rounding errors of later coefficients then sit below the resolution of the sums that carry them. The comparison at the end of the block has the same problem, because `rest` is the difference `all - zeroed[j]` of two such sums.

A concrete block shows it. Take weight 1 everywhere, a first kept coefficient with quotient 1000 whose symbol costs 0.22, a second one right after it with quotient 0.51 that rounds to 1 and whose symbol costs 0.04, and an EOB cost of 0.04. Keeping both costs 0.22 + 0.2401 + 0.04 + 0.04 = 0.5401. Zeroing the second costs 0.22 + 0.2601 + 0.04 = 0.5201, so zero is the right answer.

Under the present lines, `before[1]` should be 0.22 - 1000000 but is stored as -999999.75, so the path to node 1 appears to cost 0.25. `zeroed[2]` should be 1000000.2601 and becomes 1000000.25. The best cost at node 2 comes out near 0.5301, and after subtracting `zeroed[2]` it is stored as -999999.75, which reads back as 0.5. At the end, stopping at node 2 costs 0.5 + 0.04, and stopping at node 1 costs 0.25 + 0.25 + 0.04. The two tie, the scan starts from the last node and replaces its choice only on `cost < best`, so the 1 is kept although zeroing it is cheaper.

The simplest remedy would be to turn the prefix sums into doubles. That makes the rounding far smaller, but it leaves the large cancelling terms in place and adds conversions to the inner loop. The loop itself offers something better. It already visits predecessors from the nearest to the furthest, so the error of the skipped nodes can be accumulated as it goes: `gap` starts at 0 and gains one node's zeroing error each time `j` moves back. No difference of sums is needed.

With that, `path_cost[m]` can hold the actual cost of the best path to node m, made of its own errors and bits only. A large coefficient's zeroing error enters `gap` only when a step really passes over that coefficient, and such a path is expensive anyway. In the example, `path_cost[1]` is 0.22 and `path_cost[2]` is about 0.5001. The end then compares about 0.5401 with about 0.5201, picks node 1, and the second coefficient becomes zero.

The early exit stays valid. It relies on the error of the nodes between growing as the search goes further back, and a sum of non-negative terms never decreases in floats either. The check `gap + least >= best` keeps its form and its place at the top of the loop. At the first predecessor `gap` is 0, so nothing is cut before at least one path has been priced. The end of the block uses the same scheme, with `rest` starting at 0 behind the last node.

Each node now needs its own zeroing error instead of a running total, so the per-node arrays change meaning anyway. I put them into one record, `path_nodes`, and split the long function by what each part does. `gather_nodes` lists the positions, magnitudes and zeroing errors, `link_nodes` finds the cheapest path to each node, `last_node` chooses where the path ends, and `store_path` writes the values back. `search_block` only calls them in order.

The split has a second benefit. The whole search is a template on the way a quotient is obtained, yet only the gathering step calls `quotient(n)`. With the magnitudes stored, the remaining three functions need no template parameter. The forward DCT uses both forms of `rd_quantize_block`, one with raw coefficients and reciprocals and one with finished quotients, and both reach the same search through an unchanged `search_block` signature.

The boundaries need a look. Node 0 has position 0, a path cost of 0 and a zeroing error of 0, so adding it to `gap` after the last iteration is harmless. A block with all 63 AC positions live gives a count of 64, which fits arrays of `BLOCK_COEFS` entries. An empty `live` mask leaves only node 0, `last_node` returns 0, and `store_path` has nothing to write. A last node at position 63 still pays no EOB.

Results can differ from today's, and that is intended, but the effect should be narrow. With a step of 16 the weight is 256, and a bit price of 2.56 would be typical, about forty times the 0.0625 spacing at a sum of one million. There the old rounding matters only for near ties. The visible changes should concentrate on fine tables and blocks with strong contrast. An expected output stored byte for byte with this quantization on would still have to be checked for such ties.

The inner loop does about the same work as before: one addition per predecessor replaces one subtraction, and the base cost is still a sum of three terms. I keep the order in which candidates are tried and the strict comparisons, so exact ties still resolve towards the nearest predecessor and, at the end, towards the later node.

A test should pin down the example above: weights of 1, the given costs, quotients 1000 and 0.51, and the expectation that the second coefficient becomes 0 and the first stays 1000. A second case with 0.53 in place of 0.51 should keep its 1, since keeping costs 0.2609 and zeroing 0.2809. Beyond that, comparing the chosen path with an exhaustive search evaluated in double precision, on short blocks containing one large coefficient, would cover the general claim.

@@ -9,6 +9,10 @@
 // every path (rounding one of them up costs error and bits both), so only
 // the positions plain rounding keeps are nodes, and the zeroed error of the
 // others is the same for every path and drops out.
+//
+// The search runs in four steps: list the nodes, find the cheapest path to
+// each of them, choose the node the block ends with, and write the values
+// on that path back.
 #include "compress/rd_quantizer.h"
 
 #include <cmath>
@@ -92,32 +96,57 @@
 
 namespace {
 
-// The search, with each coefficient's quotient from `quotient(n)`.
+// The nodes of one block in zigzag order. Node 0 is the start of the block
+// (position 0), node m the m-th coefficient plain rounding keeps.
+//
+// The cost of a path is the sum of its own errors and bits, never a
+// difference of sums over the block: one large coefficient takes such a sum
+// to where neighbouring floats lie further apart than the price of a bit
+// under a fine quantization table.
+struct path_nodes {
+  int count;  // node 0 included
+  int position[BLOCK_COEFS];
+  float magnitude[BLOCK_COEFS];   // the quotient without its sign
+  float zero_error[BLOCK_COEFS];  // the error of zeroing this node alone
+  // The cost of the best path to the node: the bits and errors of the nodes
+  // on it and the errors of the nodes it passes by.
+  float path_cost[BLOCK_COEFS];
+  int best_value[BLOCK_COEFS];  // the magnitude chosen on that path
+  int from[BLOCK_COEFS];        // the node before it on that path
+};
+
+// Lists the nodes of a block, with each coefficient's quotient from
+// `quotient(n)`. Only node 0 gets its path here.
 template <typename Quotient>
-inline void search_block(const rd_component *rd, uint64_t live, Quotient quotient, coef *block) {
-  // Nodes: 0 is the start of the block (position 0), node m the m-th
-  // coefficient plain rounding keeps.
-  int position[BLOCK_COEFS];
-  int best_value[BLOCK_COEFS];  // per node: the magnitude chosen
-  int from[BLOCK_COEFS];        // per node: the node before it
-  // before[m]: the cost of the best path to node m, less the error of
-  // zeroing nodes 1..m (added back per step as a difference of sums).
-  float before[BLOCK_COEFS];
-  float zeroed[BLOCK_COEFS];  // zeroed[m]: the error of zeroing nodes 1..m
-  position[0] = 0;
-  zeroed[0] = 0;
-  before[0] = 0;
-  // ZRL codes for the longest runs (at most 62 zeros: three).
-  const float zrl = rd->ac_cost[0xF0];
-  const float zrls[4] = {0.0f, zrl, 2 * zrl, 3 * zrl};
+inline void gather_nodes(const rd_component *rd, uint64_t live, Quotient quotient,
+                         path_nodes *nodes) {
+  nodes->position[0] = 0;
+  nodes->magnitude[0] = 0;
+  nodes->zero_error[0] = 0;
+  nodes->path_cost[0] = 0;
   int m = 1;
   for (uint64_t rest = live; rest != 0; rest &= rest - 1, m++) {
     const int k = lowest_bit(rest);
     const int n = ZIGZAG_NATURAL[k];
     const float a = std::fabs(quotient(n));
+    nodes->position[m] = k;
+    nodes->magnitude[m] = a;
+    nodes->zero_error[m] = rd->weight[n] * a * a;
+  }
+  nodes->count = m;
+}
+
+// Finds the cheapest path to every node, in order, from the paths to the
+// nodes before it. `block` holds the plain rounded values.
+inline void link_nodes(const rd_component *rd, const coef *block, path_nodes *nodes) {
+  // ZRL codes for the longest runs (at most 62 zeros: three).
+  const float zrl = rd->ac_cost[0xF0];
+  const float zrls[4] = {0.0f, zrl, 2 * zrl, 3 * zrl};
+  for (int m = 1; m < nodes->count; m++) {
+    const int k = nodes->position[m];
+    const int n = ZIGZAG_NATURAL[k];
+    const float a = nodes->magnitude[m];
     const float weight = rd->weight[n];
-    position[m] = k;
-    zeroed[m] = zeroed[m - 1] + weight * a * a;
     const int v1 = block[n] < 0 ? -block[n] : block[n];
     // Rounded up: the value below is a candidate too (zero is the path
     // that passes this node by).
@@ -135,11 +164,11 @@
     // error of zeroing the nodes between (every cost is positive), which
     // only grows further back, so the search stops where that alone
     // reaches the best cost found.
-    for (int j = m - 1; j >= 0; j--) {
-      const float gap = zeroed[m - 1] - zeroed[j];
+    float gap = 0;  // the error of zeroing the nodes between j and m
+    for (int j = m - 1; j >= 0; gap += nodes->zero_error[j], j--) {
       if (gap + least >= best) break;
-      const int run = k - position[j] - 1;
-      const float base = before[j] + zeroed[m - 1] + zrls[run >> 4];
+      const int run = k - nodes->position[j] - 1;
+      const float base = nodes->path_cost[j] + gap + zrls[run >> 4];
       const float *cost = rd->ac_cost + ((run & 15) << 4);
       const float c1 = base + d1 + cost[s1];
       if (c1 < best) {
@@ -156,41 +185,56 @@
         }
       }
     }
-    before[m] = best - zeroed[m];
-    best_value[m] = value;
-    from[m] = best_from;
-  }
-  const int nodes = m;
-
-  // The end: after the last node chosen everything is zero, an EOB unless
-  // that node is position 63. Nearest the end first, stopped as above.
+    nodes->path_cost[m] = best;
+    nodes->best_value[m] = value;
+    nodes->from[m] = best_from;
+  }
+}
+
+// The node the cheapest whole path ends with: after it everything is zero,
+// an EOB unless that node is position 63. Nearest the end first, stopped as
+// in link_nodes.
+inline int last_node(const rd_component *rd, const path_nodes *nodes) {
   const float eob = rd->ac_cost[0x00];
-  const float all = zeroed[nodes - 1];
   float best = 3.0e38f;
   int last = 0;
-  for (int j = nodes - 1; j >= 0; j--) {
-    const float rest = all - zeroed[j];
+  float rest = 0;  // the error of zeroing the nodes after j
+  for (int j = nodes->count - 1; j >= 0; rest += nodes->zero_error[j], j--) {
     if (rest >= best) break;
     const float cost =
-        before[j] + zeroed[j] + rest + (position[j] == BLOCK_COEFS - 1 ? 0.0f : eob);
+        nodes->path_cost[j] + rest + (nodes->position[j] == BLOCK_COEFS - 1 ? 0.0f : eob);
     if (cost < best) {
       best = cost;
       last = j;
     }
   }
 
-  // Each kept coefficient gets its value on the path, or zero off it.
+  return last;
+}
+
+// Gives each kept coefficient its value on the path that ends with node
+// `last`, or zero off it.
+inline void store_path(const path_nodes *nodes, int last, coef *block) {
   int next = last;
-  for (int j = nodes - 1; j > 0; j--) {
-    const int n = ZIGZAG_NATURAL[position[j]];
+  for (int j = nodes->count - 1; j > 0; j--) {
+    const int n = ZIGZAG_NATURAL[nodes->position[j]];
     if (j != next) {
       block[n] = 0;
       continue;
     }
-    const int v = best_value[j];
+    const int v = nodes->best_value[j];
     block[n] = static_cast<coef>(block[n] < 0 ? -v : v);
-    next = from[j];
-  }
+    next = nodes->from[j];
+  }
+}
+
+// The whole search, with each coefficient's quotient from `quotient(n)`.
+template <typename Quotient>
+inline void search_block(const rd_component *rd, uint64_t live, Quotient quotient, coef *block) {
+  path_nodes nodes;
+  gather_nodes(rd, live, quotient, &nodes);
+  link_nodes(rd, block, &nodes);
+  store_path(&nodes, last_node(rd, &nodes), block);
 }
 
 }  // namespace
